Context-specific data holds at most 32 keys per cookie. Setting a value under a 33rd key does not fail in a way the caller can handle: it ends the program with an internal error. Let one cookie use as many context keys as the native threads can supply. Threads that have already read or set a key must keep seeing later changes to its value while more keys are added. Once that limit is gone, running out of native keys is what stops a program, so VRENK_thread_cts_keycreate should report a failure to make a key instead of always returning 0.

Each cookie has one row in the context-specific table, and VRENK_i_thread_ctsmap_get_free gives that row its storage on first use. It mallocs exactly kEntriesPerRow entries, which is 32, and sets row.capacity to the same number. The loop that looks for a free entry runs from row.used to row.capacity. When it finds nothing, control falls through to KOV_i_error_internal("threads_cts", 373), which is declared noreturn. The table can gain rows, but a row can never gain entries.

Suppose one cookie has already stored values under 32 different keys, so row.used is 32. A call to VRENK_thread_cts_setspecific with a new key gets null from find and asks for a free entry. The loop starts at i = 32 with the bound i < 32, so its body never runs, and the process ends at error 373. Nothing is wrong with the table at that point. A legitimate request is being reported as an internal fault.

The obvious remedy is to realloc row.entries to a larger size, as the table itself is resized, but that would be unsafe here. VRENK_thread_cts_getspecific reads an entry through the pointer the thread has bound, and it does so without cts_mutex. If realloc moved the array, every thread that had bound an entry would be left holding a dangling pointer. The present comment on find relies on this point: growing the table is harmless because the entry arrays stay where they are.

Copying the entries into a larger array and keeping the old one alive would avoid the dangling pointer but break sharing. Threads bound to the old array would go on reading old values, while setspecific would write into the new one. Binding an index instead of a pointer would also survive a move, but then every read would have to take cts_mutex to find the current array. I do not want to give up the read without cts_mutex to gain capacity.

Raising the constant is the smallest change, but it only moves the limit. It also makes every cookie that uses context data pay for the largest case, even if it stores two values. I prefer that a row starts at 32 entries, as it does today, and takes another 32 only when the first ones are all in use.

So a row will keep its entries in a chain of blocks. A block has 32 usable entries and is never moved or freed, which means a bound pointer stays valid however many keys arrive later. Values remain shared, because each key still has a single entry per cookie.

The chain needs somewhere to keep its links. VRENK_cts_row_t is declared in a header and has only entries, capacity and used, and I want to leave that layout alone. A side table in this file would not serve either, because VRENK_i_thread_ctsmap_get_free works on whatever table the caller passes. I will therefore allocate each block with 33 entries and use the value of the last one as the pointer to the next block. The link travels with the block, at the cost of one extra entry per block.

The fields of the row then need a clear meaning. The header describes entries as pointing to capacity entries, and code that indexes the array directly may depend on that. I keep capacity at 32, the size of the first block, so the description stays true. The used field counts the entries taken across the whole chain, so it can exceed capacity. The comment beside the block helpers has to say this, because the two numbers no longer measure the same range.

The search for a key has to follow the chain too, otherwise a value stored under the 33rd key could be written but not found by another thread. The new find starts with row.used as the number of entries left to inspect, looks at up to 32 of them in each block, and moves to the next block while any remain. With used at 33 it inspects 32 entries in the first block and one in the second. It still compares in_use and key exactly as before.

With the new lines, the 33rd key goes as follows. The number of entries to skip is 32, so the scan of the first block starts past its end and returns null. The skip count drops to 0, a second block is made and linked, and its entry 0 is returned. If used were 69, the counts would be 69, 37 and 5 for the first three blocks, so the entry handed out would be index 5 of the third block. For a row with fewer than 32 entries in use, the first block answers and no extra block is allocated.

The consistency check in the present loop should survive. An entry that is not in use but still holds a value produces warning 424 and then error 140, and I move that test into the scan of a single block without altering it. The link entry must stay out of this scan, since its value is legitimately non-null once a successor exists. Every scan therefore stops at kEntriesPerBlock. Error 373 goes away, because a full row is no longer a fault. Failure to allocate a block still ends in KOV_i_error_malloc.

No new locking is needed. The setspecific path takes a new entry and raises used while it holds cts_mutex, and find expects its caller to hold it. A reader that is already bound touches only its own entry, never the link or the used count, so linking a block does not interfere with it.

Removing the limit of 32 makes one other weakness matter more. VRENK_thread_cts_keycreate ignores what VRENK_thread_keycreate returns and answers 0 every time. A program that creates many context keys can now run into the native supply of keys, and it would carry on with a key that was never made. The function should return the code it receives. The process grid code already compares the result of VRENK_thread_keycreate with 0, so a caller can treat both routines alike. Callers whose key is made still get 0.

A test should create about 40 context keys, set a distinct value under each in one thread, and read them all from another thread of the same cookie. It should also have one thread read an early key, add keys past the 32nd, change the early key from elsewhere, and check that the first thread sees the new value. A direct test of VRENK_i_thread_ctsmap_get_free can fill a row by setting in_use and raising used, then check that the 33rd call returns a free entry, that earlier pointers still hold their keys, and that capacity is still 32.

@@ -1,6 +1,8 @@
 // Thread wrappers over the native threads, thread-specific data that
 // answers null for keys never made, and context-specific data shared by
-// the threads of one cookie.
+// the threads of one cookie, for as many keys as the native threads can
+// supply.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -31,25 +33,72 @@
   return key < made_keys.size() && made_keys[key];
 }
 
-constexpr int kRowGrowth = 32, kEntriesPerRow = 32;
+// The table gains rows, and a row gains entries, this many at a time.
+constexpr int kRowGrowth = 32, kEntriesPerBlock = 32;
 
 using CtsEntry = VRENK_cts_entry_t;
 using CtsRow = VRENK_cts_row_t;
 
-// Guards the table, its rows and their entries while they are searched or extended; find expects
-// the caller to hold it.
+// Guards the table, its rows and their blocks of entries while they are searched or extended;
+// find and the block helpers below expect the caller to hold it.
 std::mutex cts_mutex;
 CtsRow *cts_rows = nullptr;  // cts_nrows rows, indexed by cookie
 int cts_nrows = 0;
 
-// Looks only at the first used entries of the row, which is where setspecific places new ones. The
-// pointer returned survives later growth of the table, because realloc moves the rows but not the
-// entry arrays they point to.
+// A row keeps its entries in blocks of kEntriesPerBlock. Each block is allocated with one entry
+// more, the link, whose value points to the next block or is null in the last one. The row's
+// entries pointer is the first block and its capacity the size of that block alone, while used
+// counts the entries taken in all blocks. Blocks are neither moved nor freed, because threads keep
+// pointers to their entries and read through them without cts_mutex.
+CtsEntry *next_block(const CtsEntry *block) {
+  return static_cast<CtsEntry *>(block[kEntriesPerBlock].value);
+}
+
+// A block of free entries with no successor. malloc leaves them uninitialised, while the searches
+// read in_use and value, and next_block reads the link.
+CtsEntry *new_block() {
+  auto *block = static_cast<CtsEntry *>(std::malloc(sizeof(CtsEntry) * (kEntriesPerBlock + 1)));
+  if (!block) KOV_i_error_malloc();
+  for (int i = 0; i <= kEntriesPerBlock; ++i) block[i] = CtsEntry{nullptr, -2, 0};
+  return block;
+}
+
+// The block after the given one, made and linked in if the given one is the last.
+CtsEntry *next_or_new_block(CtsEntry *block) {
+  CtsEntry *next = next_block(block);
+  if (!next) {
+    next = new_block();
+    block[kEntriesPerBlock].value = next;
+  }
+  return next;
+}
+
+// The first free entry of the block from index from on, or null if all of those are in use. The
+// link is never looked at: its value is set although it is not in use.
+CtsEntry *free_in_block(CtsEntry *block, int from) {
+  for (int i = from; i < kEntriesPerBlock; ++i) {
+    if (block[i].in_use) continue;
+    if (block[i].value) {
+      KOV_i_warning_internal("threads_cts", 424);
+      KOV_i_error_internal("threads_cts", 140);
+    }
+    return &block[i];
+  }
+  return nullptr;
+}
+
+// Looks only at the first used entries of the row, counted across its blocks, which is where
+// setspecific places new ones. The pointer returned survives later growth of the table and of the
+// row, because realloc moves the rows but not the blocks they point to.
 CtsEntry *find(int c, int key) {
-  if (c >= cts_nrows || !cts_rows[c].entries) return nullptr;
-  CtsRow &row = cts_rows[c];
-  for (int i = 0; i < row.used; ++i)
-    if (row.entries[i].in_use && row.entries[i].key == key) return &row.entries[i];
+  if (c >= cts_nrows) return nullptr;
+  int left = cts_rows[c].used;
+  for (CtsEntry *block = cts_rows[c].entries; block && left > 0; block = next_block(block)) {
+    const int n = std::min(left, kEntriesPerBlock);
+    for (int i = 0; i < n; ++i)
+      if (block[i].in_use && block[i].key == key) return &block[i];
+    left -= n;
+  }
   return nullptr;
 }
 
@@ -65,7 +114,8 @@
 extern "C" {
 
 // A free entry of row c, growing the table by whole steps of rows until row
-// c exists and giving the row its entries on first use; cts_mutex held.
+// c exists, giving the row its first block of entries on first use and a
+// further block whenever those it has are all taken; cts_mutex held.
 VRENK_cts_entry_t *VRENK_i_thread_ctsmap_get_free(int c, VRENK_cts_row_t **table, int *nrows) {
   if (*nrows <= c) {
     // Row 40 of an empty table takes two steps, 0 to 32 to 64. The added rows are cleared below
@@ -82,25 +132,21 @@
   // Taken only after the growth, since realloc may have moved the table.
   CtsRow &row = (*table)[c];
   if (!row.entries) {
-    row.entries = static_cast<CtsEntry *>(std::malloc(sizeof(CtsEntry) * kEntriesPerRow));
-    if (!row.entries) KOV_i_error_malloc();
-    // malloc leaves the entries uninitialised, while the search below reads in_use and value.
-    for (int i = 0; i < kEntriesPerRow; ++i) row.entries[i] = CtsEntry{nullptr, -2, 0};
-    row.capacity = kEntriesPerRow;
+    row.entries = new_block();
+    row.capacity = kEntriesPerBlock;
   }
   // Entries before used are taken already. The one returned is not marked here: the caller must
   // fill in its key, set in_use and raise used before releasing the lock.
-  for (int i = row.used; i < row.capacity; ++i) {
-    CtsEntry &e = row.entries[i];
-    if (e.in_use) continue;
-    if (e.value) {
-      KOV_i_warning_internal("threads_cts", 424);
-      KOV_i_error_internal("threads_cts", 140);
-    }
-    return &e;
-  }
-  // A row never grows past its 32 entries, so a 33rd key under one cookie ends here.
-  KOV_i_error_internal("threads_cts", 373);
+  int skip = row.used;
+  CtsEntry *block = row.entries;
+  for (;;) {
+    // With 32 entries used, the first block is skipped whole and the 33rd key gets entry 0 of the
+    // second one.
+    const int from = std::min(skip, kEntriesPerBlock);
+    if (CtsEntry *e = free_in_block(block, from)) return e;
+    skip -= from;
+    block = next_or_new_block(block);
+  }
 }
 
 int VRENK_thread_create(VRENK_thread_t *id, void *(*start)(void *), void *arg) {
@@ -135,10 +181,10 @@
 void VRENK_thread_free_tsd(void *p) { std::free(p); }
 
 // The destructor is dropped: a thread binds a pointer into the shared table, which must not be
-// freed when that one thread exits.
+// freed when that one thread exits. The native supply of keys is the only limit on context keys,
+// so the caller is told when no key could be made.
 int VRENK_thread_cts_keycreate(VRENK_thread_key_t *key, void (*)(void *)) {
-  VRENK_thread_keycreate(key, nullptr);
-  return 0;
+  return VRENK_thread_keycreate(key, nullptr);
 }
 
 int VRENK_thread_cts_setspecific(VRENK_thread_key_t key, void *value) {
@@ -151,6 +197,8 @@
     e = VRENK_i_thread_ctsmap_get_free(c, &cts_rows, &cts_nrows);
     e->key = static_cast<int>(key);
     e->in_use = 1;
+    // The entry taken is the one at position used, counted across the blocks of the row, so this
+    // brings it into the range that find searches.
     ++cts_rows[c].used;
   }
   // Writing into the shared entry changes the value for every thread bound to it, and binding it
@@ -162,7 +210,8 @@
 
 void *VRENK_thread_cts_getspecific(VRENK_thread_key_t key) {
   if (!known_key(key)) return nullptr;
-  // Once bound, the entry is read without cts_mutex.
+  // Once bound, the entry is read without cts_mutex. That is safe while other threads add keys,
+  // because a row grows by further blocks and the entry keeps its address.
   if (CtsEntry *e = bound(key)) {
     if (e->key != static_cast<int>(key)) KOV_i_error_internal("threads_cts", 189);
     if (!e->in_use) KOV_i_error_internal("threads_cts", 194);
